The grid look-up test compares only an iterator walk with the pass over every kept box. CollectPassing, CollectNear and VisitNear answer the same filters without that walk, so a fault in them would go unnoticed here. At each stage of that test, hold all three to what they promise about the items they hand over and their order, because the repaint depends on collecting objects this way.

For each query, the check lambda takes the ids of a filtered walk, expects the walk to be indexed, and compares the ids with those of a WholeSet walk. Both sides of that comparison go through an Iterator. CObjectSet also offers CollectPassing, CollectNear and VisitNear, which take a filter and hand over their items without an iterator's step-by-step bookkeeping. CollectPassing is documented for the repaint. If one of them dropped an item or gave two in the wrong order, the lambda would still pass, since it calls none of them.

The lambda is the right place for the new expectations, because it already runs at every stage of the test, on a set whose grid has just answered a walk. A separate test would have to build the same plan and the same sequence of changes again. I put the comparison in a helper, ExpectCollectedAsWalked, and give it the ids of the WholeSet walk, so the reference is still the pass that never reads the grid. The lambda keeps those ids in a local variable instead of computing them twice. The helper takes a const CObjectSet&, which declares all three functions; the window's object set probably derives publicly from it, as its iterator already accepts CObjectSet::Iterator::WholeSet.

The three functions promise different things, so they need different checks. CollectPassing must give exactly the reference ids in the same order, so plain equality fits. CollectNear may add other items from the grid cells that the filter meets, so equality would be wrong there. What it does promise is that every passing item is present and that the whole result is in set order. I therefore count how many reference ids turn up in sequence, and I require OrderOf to rise strictly from one item to the next, which also rules out an item given twice. VisitNear must visit the same pointers as CollectNear, in the same order.

Suppose the reference ids are 1 and 2. If CollectNear gives 1, 7, 2, the count reaches 2 and the extra item 7 is accepted, provided the three stand in set order. If it gives 2, 1, the count stops at 1 and the expectation fails. Under the present lines neither result is looked at, and the query passes as long as the two walks agree. When the reference is empty, CollectPassing must give nothing, while CollectNear may still give neighbours, because a count of 0 is then correct.

I set no upper limit on how many extra items CollectNear gives. That number depends on how the grid chooses its cells, and the header promises no figure, so a limit would pin down an implementation detail. The order check uses ASSERT_LT, so a wrongly ordered result reports its first bad pair instead of one failure for each pair. Each message carries the stage and the query name, as the existing expectations do.

@@ -46,6 +46,38 @@
     f.AtLeast(CBoxFilter::XMIN, x0).AtLeast(CBoxFilter::YMIN, y0);
     f.AtMost(CBoxFilter::XMAX, x1).AtMost(CBoxFilter::YMAX, y1);
     return f;
+}
+
+// The look-ups that hand over their items without an iterator, against the ids the pass over
+// every kept box found (whole): CollectPassing gives just these in the same order, CollectNear
+// may give others of the grid's cells among them (each item once, all in set order), and
+// VisitNear visits what CollectNear gives.
+void ExpectCollectedAsWalked(const CObjectSet& objects, const CBoxFilter& filter,
+                             const std::vector<int32_t>& whole, const std::string& stage)
+{
+    auto idOf = [](const void* item) { return static_cast<const CDrawObject*>(item)->GetId(); };
+
+    std::vector<void*> passing;
+    objects.CollectPassing(filter, passing);
+    std::vector<int32_t> ids;
+    for (const void* item : passing)
+        ids.push_back(idOf(item));
+    EXPECT_EQ(ids, whole) << stage;
+
+    std::vector<void*> around;
+    objects.CollectNear(filter, around);
+    size_t met = 0;
+    for (const void* item : around)
+        if (met < whole.size() && idOf(item) == whole[met])
+            ++met;
+    EXPECT_EQ(met, whole.size()) << stage;
+
+    std::vector<void*> visited;
+    objects.VisitNear(filter, [&](void* item) { visited.push_back(item); });
+    EXPECT_EQ(visited, around) << stage;
+
+    for (size_t i = 1; i < around.size(); ++i)
+        ASSERT_LT(objects.OrderOf(around[i - 1]), objects.OrderOf(around[i])) << stage;
 }
 
 TEST_F(ObjectSetGridOnWindowTest, LookUpsNearAPointFindWhatThePassOverEveryBoxFinds)
@@ -85,7 +117,9 @@
             bool indexed = false;
             const std::vector<int32_t> found = Ids(window->GetObjects(), q.filter, false, &indexed);
             EXPECT_TRUE(indexed) << stage << ": " << q.name;
-            EXPECT_EQ(found, Ids(window->GetObjects(), q.filter, true, nullptr)) << stage << ": " << q.name;
+            const std::vector<int32_t> whole = Ids(window->GetObjects(), q.filter, true, nullptr);
+            EXPECT_EQ(found, whole) << stage << ": " << q.name;
+            ExpectCollectedAsWalked(window->GetObjects(), q.filter, whole, stage + ": " + q.name);
         }
     };
     check("placed");
